In four-decimal rows, a very large trip point or deadband is written with so many digits that the field reaches the reader's length limit, so the program refuses its own file. Such values should be written in a form the reader accepts, with other values unchanged.

In FourDecimals format, the `RealText` operator sends any finite value straight to the stream in fixed notation, without considering the length of the result. The reader refuses any field of `FIELD_LIMIT` (20) characters or more. A float can hold 39 digits before the decimal point, and the point and decimals add five more characters. An upload writes its rows in this default format, so a device holding a huge trip point or deadband yields a row that a later download rejects.

The operator already contains a suitable alternative: `to_chars` without a precision gives the shortest text that reads back as the same float, and that text stays within the reader's limit. I therefore fall back to it only when the four-decimal text is too long. Using it for all values would turn 75.5000 into 75.5 in files people edit, and cutting digits off would change the value. Comparing against a fixed magnitude would be fragile because a minus sign also takes a character, so I measure the finished text instead. To do that I format into a local buffer with `to_chars`, fixed notation and `FILE_PRECISION`, which gives the same digits as the stream does. The longest such text is 45 characters, for the most negative float, so 64 is ample.

For 1e14f, the present code writes 100000000376832.0000, which is exactly 20 characters and so is refused; the new code writes 1e+14. For 2e13f, the text 19999999655936.0000 has 19 characters and stays as it is, while -2e13f would reach 20 and becomes -2e+13. An ordinary 75.5f still gives 75.5000.

Infinities and NaNs return before this point, and the Exact format skips the new branch, so neither changes. A test should pin both sides of the limit, including the negative case, and read a row holding the largest float back to the same value. Anyone who parses these files with other tools will now meet exponent notation for such values, which is the one visible difference.

@@ -27,6 +27,8 @@
 constexpr int LAST_FOUR_DIGIT_YEAR = 9999;
 constexpr std::size_t TIME_LINE_SIZE = 64;  // room beyond the 24 characters and line end
 constexpr std::size_t EXACT_REAL_SIZE = 32; // room beyond "-1.17549435e-38", the longest
+// Room beyond the 45 characters of the most negative float: sign, 39 digits, point, 4 decimals.
+constexpr std::size_t FIXED_REAL_SIZE = 64;
 
 void SetFileFormat(std::ios_base& stream) {
     // The classic locale gives '.' as the decimal point and no digit grouping, whatever the
@@ -48,8 +50,18 @@
         if (!std::isfinite(real.value))
             return out << (std::signbit(real.value) ? "-" : "")
                        << (std::isnan(real.value) ? "nan" : "inf");
-        if (real.format == RealFormat::FourDecimals)
-            return out << real.value;
+        if (real.format == RealFormat::FourDecimals) {
+            char fixed[FIXED_REAL_SIZE];
+            const std::to_chars_result end =
+                std::to_chars(std::begin(fixed), std::end(fixed), real.value,
+                              std::chars_format::fixed, FILE_PRECISION);
+            // The reader refuses a field of FIELD_LIMIT characters or more, so a value too large
+            // for four decimals (1e14f would be 100000000376832.0000) takes the shortest text
+            // below instead.
+            const std::ptrdiff_t length = end.ptr - fixed;
+            if (static_cast<std::size_t>(length) < FIELD_LIMIT)
+                return out.write(fixed, length);
+        }
         // to_chars without a precision gives the shortest text that reads back as the same float:
         // 75.5f as 75.5 and 0.1f as 0.1.
         char text[EXACT_REAL_SIZE];
